`social.feed` and `social.inbox` each answer at most `kMaxFeedRows` rows and give a client no way to ask for the rest. Older shares by friends cannot be reached through the feed, and newer invitations stay hidden until enough older ones are answered.

Let both requests carry an optional `after`, the `id` of the last row the client already has, and answer with the rows that follow it in the existing order. Refuse a malformed id as a bad value, and refuse an id that does not belong to the caller's feed or inbox as unknown. Requests without `after` must be answered as they are today.

`Feed` and `Inbox` both end their SQL with a `LIMIT` taken from `kMaxFeedRows`, which `social_ids.h` sets to 20. Neither of them reads anything from the request that could move the window: the only parameter bound in either query is `me.uid`, and `r` supplies little more than the `rid` for the reply. Every request from the same caller therefore gets the first 20 rows of the current order, and whatever lies beyond them cannot be requested.

The two ops suffer in opposite ways because they sort in opposite directions. `Feed` sorts by `s.created_ms DESC`, so a friend's share drops out of reach once 20 newer ones exist. `Inbox` sorts by `q.created_ms` ascending and lists only open invitations, so the newest invitations are the hidden ones. A player who wants to leave the old ones undecided never gets to see the new ones, and I consider that the worse of the two cases.

Raising the limit would only postpone the problem and would make every reply larger, so I want paging. The simplest form would be a numeric offset, but an offset counts rows in a list that changes between requests. Suppose a client reads 20 invitations, answers 5 of them and then asks for offset 20. The 5 answered rows have left the list, so 5 open invitations that it has never seen are skipped. In the feed, a new share arriving at the top pushes every row down by one, and the next page repeats a row.

A position tied to a row avoids both effects. Each row already carries its `id` and its `created` time, so the client could send back the time alone. However, both queries break ties on the id, because two rows can share a millisecond. With only the time, a strict comparison loses the remaining rows of that millisecond and an inclusive one repeats some of them. I therefore let the client name the last row by its id in `after`, and the server looks up that row's `created_ms` itself. The client then has only one value to remember.

The condition has to mirror each `ORDER BY` exactly. For the feed, the following rows are those with a smaller `created_ms`, or with an equal `created_ms` and a greater id. For the inbox, they are those with a greater `created_ms`, or with an equal one and a greater id. The id comparison points the same way in both, because `s.id` and `q.id` are both sorted ascending even though the feed's time is descending. Copying one condition to the other op without turning the time comparison round would be the easy mistake here.

The rest of the work is identical for the two ops: read `after`, check its shape, run the lookup and collect the parameters. I put that in one helper in `Impl`, which receives the lookup statement and the extra condition from the handler. It reports a refusal as a finished reply in `err`, so each handler only has to return it. When `after` is missing, the extra condition is empty and the only parameter is `me.uid`, so the SQL text and its parameters are the same as today's, and so is the reply.

Take an inbox with 25 open invitations whose `created_ms` values run from 1000 to 1024. Today the reply holds the rows from 1000 to 1019, and sending `after` changes nothing because the field is ignored. With the new lines, the first request still gives 1000 to 1019. A second one that names the id of the row at 1019 gives 1020 to 1024. For the feed, suppose a page ends on a share made at 5000 and another share from that same millisecond has a greater id. The next page then starts with that other share and goes on to 4999.

The lookup must accept only rows that belong to the caller's list. For the feed it joins `social_friends`, so the share has to come from one of the caller's friends. For the inbox it tests `to_uid`, but it deliberately leaves out `state`. A client may well answer the last invitation on a page before it asks for the next page, and that id must still work as a position although the row itself is no longer open.

Three refusals are possible. A value that is not 32 hex digits, including a number or a null, gets `kSocialBadValue`. A well-formed id that the lookup does not find gets `kSocialUnknown`, because quietly falling back to the first page would make a client loop. A failed lookup gets `kSocialUnavailable`, like the other storage failures in these handlers. Naming the final row is no error: it gives an empty `rows` list, and that tells the client it has reached the end.

Tests should pin down two consecutive pages in each op with no row lost or repeated, including a page boundary between two rows with equal `created_ms`. They should also cover an inbox position whose invitation has been answered in the meantime, the id of an invitation sent to somebody else, a malformed `after`, and a request without the field. The comment in `Feed` which says that only the row limit is joined into the SQL text has to change too, because the page condition is now joined in as well. That condition is fixed text, and the ids and the time still go through placeholders.

@@ -4,7 +4,8 @@
  * games-service session for an access token; for the other ops Authorise first turns that token
  * into a Caller holding the account id and scopes. Handlers return the whole reply frame as a
  * string built by Ok or Err, so a refusal is an ordinary return value. Accounts, friendships,
- * shares and invitations are kept only in the database.
+ * shares and invitations are kept only in the database. Feed and Inbox answer one page at a time;
+ * a request's "after" names the last row the client has, and the reply goes on from there.
  */
 #include "server/social/social_service.h"
 
@@ -89,6 +90,13 @@
   }
 };
 
+// What a Feed or Inbox query needs to start at the right row: a condition to put after its WHERE
+// clause, empty for the first page, and the values for all of the query's placeholders.
+struct Page {
+  std::string clause;
+  std::vector<std::string> params;
+};
+
 // The account behind an access token and what it was granted.
 struct Caller {
   std::string uid;
@@ -161,6 +169,35 @@
     Rows rows;
     if (!Q(sql, {uid, std::to_string(Now() - kHourMs)}, &rows) || rows.empty()) return std::nullopt;
     return std::stoi(rows[0][0]);
+  }
+
+  // Reads the optional "after" of a Feed or Inbox request. On failure the result is empty and err
+  // holds the finished reply.
+  std::optional<Page> After(const Request& r, const Caller& me, const char* sql, const char* clause,
+                            std::string& err) {
+    // sql must take the row's id and then the account id, and select the row's created_ms. clause
+    // must take that time twice and then the row's id.
+    Page page{"", {me.uid}};
+    if (!r.body.contains("after")) return page;
+    // A value of another type reads as "" and is refused here too.
+    std::string id = r.Str("after");
+    if (!games::IsHex(id, 32)) {
+      err = Err(r.rid, kSocialBadValue, "after must be the id of a row");
+      return std::nullopt;
+    }
+    Rows rows;
+    if (!Q(sql, {id, me.uid}, &rows)) {
+      err = Err(r.rid, kSocialUnavailable, "storage failed");
+      return std::nullopt;
+    }
+    // Refused rather than answered with the first page, which would send a client round in circles.
+    if (rows.empty()) {
+      err = Err(r.rid, kSocialUnknown, "no such row to go on from");
+      return std::nullopt;
+    }
+    page.clause = clause;
+    page.params = {me.uid, rows[0][0], rows[0][0], id};
+    return page;
   }
 
   std::string Login(const Request& r) {
@@ -364,12 +401,20 @@
   std::string Feed(const Request& r, const Caller& me) {
     if (!me.May("user_friends")) return Err(r.rid, kSocialForbidden, "user_friends was not granted");
     Rows rows;
-    // Only the row limit, a constant of ours, is joined into the SQL text; the caller's id goes
-    // through a placeholder. The friendship row is the caller's and its friend_uid the sharer.
+    std::string err;
+    // The condition follows the ORDER BY below: older shares, or equally old ones with a greater id.
+    auto page = After(r, me,
+                      "SELECT s.created_ms FROM social_shares s JOIN social_friends f ON f.friend_uid = s.uid"
+                      " WHERE s.id = ? AND f.uid = ?",
+                      " AND (s.created_ms < ? OR (s.created_ms = ? AND s.id > ?))", err);
+    if (!page) return err;
+    // Only the page's condition and the row limit, both fixed text of ours, are joined into the SQL;
+    // the ids and the time go through placeholders. The friendship row is the caller's and its
+    // friend_uid the sharer.
     if (!Q("SELECT s.id, s.uid, u.name, s.link, s.title, s.description, s.created_ms FROM social_shares s"
            " JOIN social_friends f ON f.friend_uid = s.uid JOIN social_users u ON u.uid = s.uid"
-           " WHERE f.uid = ? ORDER BY s.created_ms DESC, s.id LIMIT " + std::to_string(kMaxFeedRows),
-           {me.uid}, &rows))
+           " WHERE f.uid = ?" + page->clause + " ORDER BY s.created_ms DESC, s.id LIMIT " + std::to_string(kMaxFeedRows),
+           page->params, &rows))
       return Err(r.rid, kSocialUnavailable, "storage failed");
     json out = json::array();
     // Columns arrive as text; the time needs stoll because present-day milliseconds do not fit a
@@ -430,12 +475,18 @@
 
   std::string Inbox(const Request& r, const Caller& me) {
     Rows rows;
+    std::string err;
+    // The state is not tested here, so a client may answer the last invitation of a page and still
+    // go on from it.
+    auto page = After(r, me, "SELECT created_ms FROM social_requests WHERE id = ? AND to_uid = ?",
+                      " AND (q.created_ms > ? OR (q.created_ms = ? AND q.id > ?))", err);
+    if (!page) return err;
     // Oldest first, unlike Feed. Only open invitations are listed, so one leaves the inbox as soon
     // as Answer changes its state.
     if (!Q("SELECT q.id, q.from_uid, u.name, q.title, q.message, q.created_ms FROM social_requests q"
-           " JOIN social_users u ON u.uid = q.from_uid WHERE q.to_uid = ? AND q.state = 'open'"
+           " JOIN social_users u ON u.uid = q.from_uid WHERE q.to_uid = ? AND q.state = 'open'" + page->clause +
            " ORDER BY q.created_ms, q.id LIMIT " + std::to_string(kMaxFeedRows),
-           {me.uid}, &rows))
+           page->params, &rows))
       return Err(r.rid, kSocialUnavailable, "storage failed");
     json out = json::array();
     for (const auto& q : rows)
